The link benchmark times each command on its own. In both parts, every link check and every goods item goes out outside a port hold. A transfer instead can hold the port from its first command to its last, and the benchmark says nothing about what that costs or saves.

Report held link checks beside the separate ones in part (a), for both transports. Let `--held` add held goods runs to part (b), with the difference per item. Without `--held`, part (b) should print what it prints now. A refused hold must be reported and make the benchmark fail.

The benchmark exists to judge the register link, and the link has two ways of using the port. A command outside a `KktLink::PortHold` holds the port for itself, while commands inside one share a single hold from the first to the last. The present code creates a `KktLink` and calls `CheckKktLink` or `ExchangeGoodsItem` directly, so both parts measure only the first way.

That matters because the two transports treat a hold differently. `UnixSerialTransport` overrides `holdPort` and keeps the device's lock file across the commands of a transfer, taken once. `QtSerialTransport` does not override it and inherits a default that simply returns true. So a hold should change the Unix figures, while the `QSerialPort` figures should move only by noise. That makes the reference a useful control, and I want it in the held runs as well.

One option is to switch the existing measurements over to a hold. I reject it, because a single command sent on its own is a real case too, and the 1.25 ms target is printed against it today. Replacing the figure would lose that case and make new output incomparable with old output. Measuring both and printing them next to each other answers the actual question, which is what the hold is worth.

For part (a) the held checks can always run, because a link check at full terminal speed is short. Part (b) is different: each run is paced by the simulated 115200 baud line, and the default of 6000 items already takes about a minute per transport. Doubling that for everyone is a poor default, so the held goods runs sit behind `--held`. Without the option, part (b) performs the same runs and prints the same lines as now.

I represent the two ways as a small enum, `PortUse`, instead of a bare bool, because the value travels through several calls and `PortUse::Held` reads better there than `true`. The optional hold lives in a `std::optional<KktLink::PortHold>`. The class can be neither copied nor assigned, but `emplace` constructs it in place, and an empty optional expresses a separate run without a second code path. That needs `<optional>` among the includes.

Lifetime needs some care. A `PortHold` keeps a reference to its `KktLink`, so the link must be declared first and destroyed last. In both timing functions the optional comes after the link, so the port is given back while the link still exists. The hold also has to end before the other transport opens the same device, since the Unix hold leaves a lock file that `QSerialPort` probably respects. With one hold per round in part (a) and one per run in part (b), no hold ever spans two transports.

In part (a) I move the body of a round into `timeRound`. For separate use it does what the loop does today: time one check, then time a bare open and close, `kRoundSize` times. For held use it skips the bare open and close, because that figure belongs to the device and not to the hold. Keeping the check and the open and close interleaved in the separate round means the existing medians are collected in the same pattern as before. The transports still alternate within each use, so slow drift of the machine affects both.

What is timed differs deliberately between the parts. In part (a) the hold is taken before the first check is timed, because the figure is a median per command and the one-off cost of taking the port does not belong to any single command. In part (b) the figure is the whole transfer, so the clock starts before the hold is taken and is read after `hold.reset()`. Leaving out the lock file's creation and removal there would flatter the held run, most of all with `--busy`.

A refused hold needs an explicit answer. `take()` returns false when another program has the port, and `PortError()` then carries the owner's process id, or 0 when it is not known. I print that to stderr and do not run the commands. Carrying on without the hold would file separate commands under the held heading, which is worse than having no figure.

The refusal must also not turn into a good result. `medianMs` probably yields zero for an empty list, and zero milliseconds would satisfy `<= kCommandTargetMs` and print "met". So the held line in part (a) checks `heldNs.empty()` first and says the port was refused. In part (b) `goodsSeconds` returns an empty optional for the same reason, and adds all `items` to `failed`. Either way the benchmark function reports failure, as it does for failed commands, and `main` already turns that into exit status 1.

Take `--checks 1000`, the default. At present the loop runs 20 rounds of `kRoundSize`, which is 50, and each transport ends up with 1000 command times, all separate. With the new lines each of those 20 rounds also contains a held round per transport, so `heldNs` gets 1000 entries too, and the "median of 1000 each" in the heading stays right for both figures. The option's help text has to say that the count applies to each way, since the number of checks sent per transport doubles to 2000.

Now take `--items 100 --held`. Today the parser does not know `--held` and rejects the command line. With the change, part (b) does four runs of 100 items: both transports separately, then both held. If a transport took 1.00 s separately and 0.96 s held, its held line would end in "-0.400 ms per item against separate commands", since the 0.04 s difference is spread over 100 items. I print the sign because the difference can go either way, and for the reference it should hover around zero.

The separate time has to survive until the held run of the same transport, so `Candidate` gets `separateSeconds`, and the candidates now live in a list outside the loops. The new members go last in the struct with default initialisers, so the existing aggregate initialisation remains valid. I keep the separate runs of both transports together and the held ones after them, so that each transport is still measured right beside its reference.

There is no unit test to extend here, but a short run can pin down the behaviour. `--checks 50 --items 20` should print the known lines plus one held line per transport in part (a), and leave part (b) with two result lines. Adding `--held` should give four. A run with `--no-goods --held` should still skip part (b), because the goods benchmark is not called at all. I would assert on line counts and exit status and leave the timings alone, since they depend on the machine.

@@ -5,15 +5,20 @@
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_link
-//   build-release/bench/bench_link [--checks N] [--items N] [--busy] [--no-goods]
+//   build-release/bench/bench_link [--checks N] [--items N] [--busy] [--held] [--no-goods]
 //
 // (a) One command at full terminal speed: link checks in alternating rounds of
-//     each transport; the median per command and of open + close alone.
+//     each transport, with every check on its own and with the port held over
+//     the round as over a transfer (KktLink::PortHold); the median per command
+//     of both and of open + close alone.
 //     Target: at most 1.25 ms per command, of which the purge wait is 1.1 ms.
 // (b) Writing N goods items (default 6000) while kktsim simulates 115200 baud,
 //     against the bound: the line's own limit of (51 + 46) bytes x 10 bits /
 //     115200 per item plus the 1 ms wait after every purge (56.52 s for 6000
 //     items). Target: at most 1.05 x the bound.
+// --held adds to (b) a run per transport with the port held from the first item
+// to the last. The Unix transport then takes the device's lock file only once;
+// the QSerialPort one has nothing to hold, so its two runs differ by noise.
 // --busy writes to the disk all the while (dd with fdatasync in a loop, in the
 // folder of the run), the case where a lock file's disk sync costs most.
 
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,12 +51,18 @@
 constexpr double kBoundTargetFactor = 1.05;
 constexpr int kRoundSize = 50;
 
+// How a run of commands uses the port: each command holds it for itself, or the
+// run holds it from its first command to its last.
+enum class PortUse { Separate, Held };
+
 struct Candidate
 {
     const char* name;
     std::unique_ptr<KktTransport> transport;
-    std::vector<qint64> commandNs;
+    std::vector<qint64> commandNs; // separate commands
     std::vector<qint64> openCloseNs;
+    std::vector<qint64> heldNs = {}; // commands on a held port
+    double separateSeconds = 0;      // (b) with separate commands
 };
 
 double medianMs(std::vector<qint64> times)
@@ -67,6 +79,48 @@
     list.push_back({"Unix transport", std::make_unique<UnixSerialTransport>(programDir), {}, {}});
     list.push_back({"QSerialPort (reference)", std::make_unique<QtSerialTransport>(programDir), {}, {}});
     return list;
+}
+
+// Holds the port for a run of commands when use asks for it, until hold ends.
+// False, with the holder on stderr, when another program has the port.
+bool holdFor(PortUse use, KktLink& link, const QString& portName,
+             std::optional<KktLink::PortHold>& hold)
+{
+    if (use == PortUse::Separate)
+        return true;
+    hold.emplace(link, portName);
+    if (hold->take())
+        return true;
+    std::fprintf(stderr, "%s is held by another program (process %lld, 0: not known)\n",
+                 qPrintable(portName), static_cast<long long>(link.PortError().BusyOwnerPid));
+    return false;
+}
+
+// One round of link checks, each timed by itself; taking the port for a held
+// round is not timed. A separate round times open + close alone as well.
+bool timeRound(Candidate& candidate, const KktConnection& connection, PortUse use)
+{
+    KktLink link(*candidate.transport);
+    std::optional<KktLink::PortHold> hold;
+    if (!holdFor(use, link, connection.PortName, hold))
+        return false;
+
+    std::vector<qint64>& times = use == PortUse::Held ? candidate.heldNs : candidate.commandNs;
+    bool allDone = true;
+    QElapsedTimer timer;
+    for (int i = 0; i < kRoundSize; ++i) {
+        TKktLinkAnswer answer;
+        timer.start();
+        allDone = link.CheckKktLink(connection, answer) == KktResult::Done && allDone;
+        times.push_back(timer.nsecsElapsed());
+        if (use == PortUse::Held)
+            continue;
+        timer.start();
+        candidate.transport->open(connection.PortName, connection.Speed, connection.TimeOut);
+        candidate.transport->close();
+        candidate.openCloseNs.push_back(timer.nsecsElapsed());
+    }
+    return allDone;
 }
 
 bool benchCommand(int checks)
@@ -83,20 +137,10 @@
     std::vector<Candidate> list = candidates(sim.programDir());
 
     bool allDone = true;
-    QElapsedTimer timer;
     for (int done = 0; done < checks; done += kRoundSize) {
-        for (Candidate& candidate : list) {
-            KktLink link(*candidate.transport);
-            for (int i = 0; i < kRoundSize; ++i) {
-                TKktLinkAnswer answer;
-                timer.start();
-                allDone = link.CheckKktLink(connection, answer) == KktResult::Done && allDone;
-                candidate.commandNs.push_back(timer.nsecsElapsed());
-                timer.start();
-                candidate.transport->open(connection.PortName, connection.Speed, connection.TimeOut);
-                candidate.transport->close();
-                candidate.openCloseNs.push_back(timer.nsecsElapsed());
-            }
+        for (PortUse use : {PortUse::Separate, PortUse::Held}) {
+            for (Candidate& candidate : list)
+                allDone = timeRound(candidate, connection, use) && allDone;
         }
     }
     sim.stop();
@@ -111,13 +155,25 @@
                     candidate.name, command, kCommandTargetMs,
                     command <= kCommandTargetMs ? "met" : "missed",
                     medianMs(candidate.openCloseNs), reference / command);
+        if (candidate.heldNs.empty()) {
+            std::printf("    %-24s port held: refused\n", "");
+            continue;
+        }
+        const double held = medianMs(candidate.heldNs);
+        std::printf("    %-24s port held: command %.3f ms (target <= %.2f ms: %s), "
+                    "%+.3f ms against a separate one, reference / this %.2f\n",
+                    "", held, kCommandTargetMs, held <= kCommandTargetMs ? "met" : "missed",
+                    held - command, medianMs(list.back().heldNs) / held);
     }
     if (!allDone)
         std::printf("    some checks failed\n");
     return allDone;
 }
 
-double goodsSeconds(KktTransport& transport, const QString& comName, int items, int& failed)
+// The time of writing all items; a held run includes taking the port and giving
+// it back. Nothing, with every item counted as failed, when the hold is refused.
+std::optional<double> goodsSeconds(KktTransport& transport, const QString& comName, int items,
+                                   PortUse use, int& failed)
 {
     KktLink link(transport);
     KktConnection connection;
@@ -126,6 +182,11 @@
     connection.TimeOut = 1000;
     QElapsedTimer timer;
     timer.start();
+    std::optional<KktLink::PortHold> hold;
+    if (!holdFor(use, link, connection.PortName, hold)) {
+        failed += items;
+        return std::nullopt;
+    }
     for (int number = 1; number <= items; ++number) {
         TKktGoodsItem item{static_cast<quint16>(number), '0',
                            u"ТОВАР %1"_s.arg(number),    QString::number(4600000000000LL + number),
@@ -133,10 +194,11 @@
         if (link.ExchangeGoodsItem(connection, KktMode::Write, item) != KktResult::Done)
             ++failed;
     }
+    hold.reset();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-bool benchGoodsBase(int items, bool busy)
+bool benchGoodsBase(int items, bool busy, bool held)
 {
     KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
     if (!sim.start({u"--baud"_s, QString::number(kBaud)})) {
@@ -154,14 +216,30 @@
                                   kPurgeWaitSeconds);
     std::printf("(b) %d goods items at %d baud%s; bound %.2f s\n", items, kBaud,
                 busy ? ", disk busy (dd)" : ", disk quiet", bound);
+    std::vector<PortUse> uses{PortUse::Separate};
+    if (held)
+        uses.push_back(PortUse::Held);
+    std::vector<Candidate> list = candidates(sim.programDir());
     int failed = 0;
-    for (Candidate& candidate : candidates(sim.programDir())) {
-        const double seconds =
-            goodsSeconds(*candidate.transport, sim.comName(), items, failed);
-        std::printf("    %-24s %.2f s, %.3f x the bound (target <= %.2f: %s)\n", candidate.name,
-                    seconds, seconds / bound, kBoundTargetFactor,
-                    seconds / bound <= kBoundTargetFactor ? "met" : "missed");
-        std::fflush(stdout);
+    for (PortUse use : uses) {
+        for (Candidate& candidate : list) {
+            const std::optional<double> seconds =
+                goodsSeconds(*candidate.transport, sim.comName(), items, use, failed);
+            if (!seconds) {
+                std::printf("    %-24s port held: refused\n", candidate.name);
+                continue;
+            }
+            std::printf("    %-24s %.2f s, %.3f x the bound (target <= %.2f: %s)", candidate.name,
+                        *seconds, *seconds / bound, kBoundTargetFactor,
+                        *seconds / bound <= kBoundTargetFactor ? "met" : "missed");
+            if (use == PortUse::Held)
+                std::printf(", port held: %+.3f ms per item against separate commands",
+                            (*seconds - candidate.separateSeconds) * 1e3 / items);
+            else
+                candidate.separateSeconds = *seconds;
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     }
     if (busy) {
         writer.kill();
@@ -180,18 +258,21 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption checks(u"checks"_s, u"Link checks for (a), per transport."_s, u"n"_s,
-                                    u"1000"_s);
+    const QCommandLineOption checks(
+        u"checks"_s, u"Link checks for (a), per transport, separate and held each."_s, u"n"_s,
+        u"1000"_s);
     const QCommandLineOption items(u"items"_s, u"Goods items for (b)."_s, u"n"_s, u"6000"_s);
     const QCommandLineOption busy(u"busy"_s, u"Keep the disk busy during (b)."_s);
+    const QCommandLineOption held(u"held"_s, u"Run (b) with the port held as well."_s);
     const QCommandLineOption noGoods(u"no-goods"_s, u"Leave out (b)."_s);
-    parser.addOptions({checks, items, busy, noGoods});
+    parser.addOptions({checks, items, busy, held, noGoods});
     parser.addHelpOption();
     parser.process(app);
 
     const int checkCount = std::max(kRoundSize, parser.value(checks).toInt());
     const int itemCount = std::clamp(parser.value(items).toInt(), 1, 6000);
     const bool commandOk = benchCommand(checkCount);
-    const bool goodsOk = parser.isSet(noGoods) || benchGoodsBase(itemCount, parser.isSet(busy));
+    const bool goodsOk = parser.isSet(noGoods) ||
+                         benchGoodsBase(itemCount, parser.isSet(busy), parser.isSet(held));
     return commandOk && goodsOk ? 0 : 1;
 }
